The tests of the CPLD version texts mostly disturb several things at once or look at one piece only. The 255 case overflows the middle and the test number together, the only unreadable register is the test one, and the loop over the main register's low nibbles compares just three characters.

Please pin down that trouble stays where it happens: one overlong number, one unreadable version register or one main register value should change only its own piece of the text. Likewise, on the default two-CPLD board, a failed self test should cost only that CPLD's entry in the version string.

The CPLD version text is built from three registers, and a reader depends on each piece staying in its column. The present cases check the result, but they rarely separate the causes. The row both_255 sets the test and the middle register to 255 together and expects "00.255430T25". That shows both cuts at once, so it never shows an overlong middle number beside an ordinary test number, or the reverse. A mistake that lets one overflow spill into its neighbour could be hidden by the neighbour overflowing too.

I therefore want two rows next to both_255, each with a single three-digit number. I choose 100 because it is the smallest value that needs a third digit. With main register 0x04, test number 1 and middle number 100, the text should be "00.100200T01": the middle piece loses its dot, while the name and the test number stay whole. With middle number 5 and test number 100, it should be "00.05.200T10". Both rows use the registers of board 0x05, CPLD 0, which are the ones both_255 uses.

The copy-failure table has the same gap for unreadable registers. Its row test_byte_unreadable lets three local-bus reads pass and fails the next one, and the text then ends in T00. The comment explains the count: two reads belong to the self test and one to the main register. Letting two reads pass puts the failure on the main register, and letting four pass puts it on the middle register, because the version registers are read in the order main, test, middle. The values behind the table give "00.05.200T01" when nothing fails, so the expected texts are "00.05.100T01" and "00.00.200T01". The comment names only the test byte today, so it has to describe all three rows.

EveryNormalVersionName walks through all sixteen low nibbles but compares only substr(6, 3). For nibble 7 it expects "230" and ignores the rest, so a text of "00.05.230T99" would pass as easily as "00.05.230T01". I want it to compare the whole text. That requires known test and middle numbers, so the test should set registers 0x001 and 0x00E itself and not lean on what the profile happens to hold. The formula for the name stays as it is, and the three characters checked today are part of the longer comparison, so nothing is loosened.

The version string raises the same question one level up: does a CPLD that fails its self test affect the other CPLD's entry? The default board has two CPLDs, so there are four combinations, and a small table covers them. With both passing I expect "00.05.200T01,00.02.110T03". With only the first failing I expect "invalid,00.02.110T03", and the log should name CPLD_0 alone. The first-fails case matters most, because there the separator and a good version have to follow the word "invalid".

To make a self test fail I script its register to answer 0xAA and then 0x55, the same bytes that the test writes, where a healthy register answers the complement. Injecting a bus-read failure would also work, but it would add the read error to the log and blur the case. Scripting is also bound to one register, so the other CPLD's self test runs normally.

I give the string a buffer of 26 bytes: two texts of 12 characters, one separator and the terminator. A larger buffer would pass too, but the exact size also shows that a string which just fits is accepted whole. Buffers that are too small are a separate matter, probably covered by the neighbouring string test, so I leave them out.

All of this concerns expectations only, and the library keeps its behaviour. The library caches the board id per process, so the string combinations should be separate parameterised cases and not a loop in one test. That matches the tables already used here, and a failure then names the combination that broke. The expected values rest on the default profile for the string; I take its version registers to hold 0x04, 1 and 5 for the first CPLD, which is probably what the neighbouring tests rely on as well.

@@ -56,6 +56,8 @@
     {"board_0A_cpld_1", 0x0A, 1, {0x008, 0x009, 0x00F}, {0x0C, 2, 10}, "00.10.400T02"},
     {"board_0A_cpld_2", 0x0A, 2, {0x248, 0x249, 0x24E}, {0x08, 0, 2}, "00.02.300T00"},
     {"both_255", 0x05, 0, {0x000, 0x001, 0x00E}, {0x0F, 255, 255}, "00.255430T25"},
+    {"only_middle_100", 0x05, 0, {0x000, 0x001, 0x00E}, {0x04, 1, 100}, "00.100200T01"},
+    {"only_test_100", 0x05, 0, {0x000, 0x001, 0x00E}, {0x04, 100, 5}, "00.05.200T10"},
     {"board_05_cpld_2", 0x05, 2, {kErr, kErr, kErr}, {}, ""},
     {"board_05_cpld_200", 0x05, 200, {kErr, kErr, kErr}, {}, ""},
 };
@@ -95,11 +97,14 @@
 {
     known_board(0x05);
     sim().make_self_test(0x002);
+    sim().set_reg(0x001, 1);
+    sim().set_reg(0x00E, 5);
     for (uint8_t nibble = 0; nibble < 16; ++nibble) {
         sim().set_reg(0x000, nibble);
         char ver[16] = {};
         ASSERT_EQ(BSP_GetCpldVersion(0, ver), 0u);
-        EXPECT_EQ(std::string(ver).substr(6, 3), std::to_string(nibble / 4 + 1) + std::to_string(nibble % 4) + "0");
+        const std::string name = std::to_string(nibble / 4 + 1) + std::to_string(nibble % 4) + "0";
+        EXPECT_EQ(std::string(ver), "00.05." + name + "T01") << "the other pieces stay as they are";
     }
 }
 
@@ -129,15 +134,18 @@
 struct CopyFailure { const char *name; Op op; uint32_t skip; int32_t code; const char *text, *log; };
 
 // middle_format: the scratch was never written, its zeros are copied. test_format: the scratch
-// still holds the middle piece, whose first three characters are copied. test_byte_unreadable:
-// after the self test's two reads and the main register, an unreadable byte counts as 0.
+// still holds the middle piece, whose first three characters are copied. *_byte_unreadable: the
+// self test's two reads come first, then the main, the test and the middle register; an
+// unreadable byte counts as 0 and changes its own piece only.
 const CopyFailure kCopyFailures[] = {
     {"middle_format", Op::SprintfS, 0, -1, "\0\0\0\0\0\0" "200T01", "0:Error: copy comp version failed."},
     {"middle_copy", Op::MemcpyS, 0, 34, "######200T01", "0:Error: copy cpld version failed, result = 34."},
     {"name_copy", Op::MemcpyS, 1, 34, "00.05.###T01", "0:Error: copy cpld nml version failed, result = 34."},
     {"test_format", Op::SprintfS, 1, -1, "00.05.20000.", "0:Error: copy test version failed, result = -1."},
     {"test_copy", Op::MemcpyS, 2, 34, "00.05.200###", "0:Error: copy cpld version failed, result = 34."},
+    {"main_byte_unreadable", Op::LocalBusRead, 2, -1, "00.05.100T01", "0:read cpld byte error."},
     {"test_byte_unreadable", Op::LocalBusRead, 3, -1, "00.05.200T00", "0:read cpld byte error."},
+    {"middle_byte_unreadable", Op::LocalBusRead, 4, -1, "00.00.200T01", "0:read cpld byte error."},
 };
 
 using CpldVersionCopy = VerCase<CopyFailure>;
@@ -186,6 +194,34 @@
 }
 
 
+// The version string of the default board's two CPLDs: one that fails its self test reads
+// "invalid" in its own place and leaves the other's version alone.
+// The self-test registers that answer what was written to them, the string and the log.
+struct VerStringCase { const char *name; std::vector<uint32_t> bad; const char *text, *log; };
+
+const VerStringCase kVerStrings[] = {
+    {"both_pass", {}, "00.05.200T01,00.02.110T03", ""},
+    {"first_fails", {0x002}, "invalid,00.02.110T03", "0:CPLD_0 self test fail, so get its ver fail"},
+    {"second_fails", {0x24A}, "00.05.200T01,invalid", "0:CPLD_1 self test fail, so get its ver fail"},
+    {"both_fail", {0x002, 0x24A}, "invalid,invalid",
+     "0:CPLD_0 self test fail, so get its ver fail | 0:CPLD_1 self test fail, so get its ver fail"},
+};
+
+using CpldVersionString = VerCase<VerStringCase>;
+
+TEST_P(CpldVersionString, EachCpldInItsOwnPlace)
+{
+    const VerStringCase &c = GetParam();
+    known_board();
+    for (uint32_t reg : c.bad) sim().script(Source::Register, reg, {0xAA, 0x55});
+    char buf[26] = "";  // exactly two versions, the separator and the terminator
+    EXPECT_EQ(BSP_GetCpldVerStr(buf, sizeof buf), 0u);
+    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(log_line(), c.log);
+}
+
+BSP_CASES(Versions, CpldVersionString, kVerStrings);
+
 // A fixed text in a cleared 64-byte buffer; failures are logged and still answer 0.
 TEST_F(VerTest, BmcVersion)
 {
